The subdivision tree tests look at masks and single child handles after nodes are freed, pruned or refused a split. Nothing at those points says whether the nodes that remain still have the right parent, level, coordinates and cell. A slip in one surviving node, or in a cell a few levels down, could pass unnoticed.

Please have those tests check the whole remaining tree. Also cover trees several levels deep in one, two and three dimensions, including finding each leaf from its centre, starting from inner nodes too, and pruning and freeing below the root.

The present checks around freeing and pruning are all local. After `SubdivTree3D_FreeNodes(child2)` the test reads one null child and one mask, 255 & ~4. The loop that frees every child reads the same two things on each pass. The prune test compares the mask and whether each child is null. None of these lines opens a surviving node to see whether it is still intact.

That matters because of how the tree stores its nodes. The header says that all children of a node sit in one block and that a pruned or freed child keeps its place there until its last sibling goes. Freeing one child therefore happens right next to live siblings. A slip that overwrote a neighbour's parent pointer, level or coordinates would leave the parent's mask correct, and these checks would still pass.

The second gap is depth. A coordinate rule that is right for children of the root can still be wrong further down, because the root's coordinates are all 0 and hide any mistake in how a parent's coordinates are carried over. With a parent at 0, "twice the parent plus a bit" and "the parent plus a bit" give the same result. Only a parent with a nonzero coordinate separates them, and the path should use different child indices so that the axes cannot be confused.

The cause is the same in both cases: the tests name individual nodes and compare a few fields by hand. Adding more hand-written field checks at each site would be long and would still miss nodes. I prefer one walk that visits each node reachable from a given top and checks the relations that hold in any split tree. Each site then needs only one line to state how many nodes it expects.

The walk, `CheckedNodes`, is a template on the dimension because `T_SubdivTreeOps` is one, so the same rules apply in 1D, 2D and 3D. For each node it compares the minimum, centre and maximum with the coordinates plus 0, 0.5 and 1, times the cell size, which is the formula the header documents. For each child that is present it checks that the parent is the current node, the level is one higher, the edge is half, and each coordinate is twice the parent's plus the matching bit of the child index.

Exact comparison is right here. The cell size is a power of two, and coordinates at level 31 stay below 2^31, so every product fits a double without rounding. A tolerance would only hide errors. For the same reason the level 31 chain can be checked as strictly as a shallow tree.

I keep the nodes in a `std::vector` and let the loop run over it while it grows, instead of recursing. The result is then useful in itself: its size is the node count, and a caller can go through the nodes again to pick out the leaves. The count matters because the walk reaches only the children that are linked. A missing subtree would break no relation, but it does change the number.

The expected counts follow from the splits. In the level 31 test, 31 splits add 8 nodes each to the root, so there are 249 nodes, and I take the count after the refused split so that it also shows the refusal added nothing. After `child2` is freed, the root and 7 children remain, which makes 8. After the prune, the root, children 1, 4 and 7, and the 8 children of child 4 make 12.

The freeing loop needs a formula, because the tree shrinks on each pass. After child `i` goes, the root and 7 - i children remain, plus 8 grandchildren as long as child 3 is alive. For i = 2 that gives 1 + 5 + 8 = 14, and for i = 3 it gives 1 + 4 = 5. Today, at i = 2, the mask check sees only 248, which would look the same if child 3 had lost its own children.

For depth I want one cell worked out by hand, so that the walk is not the only judge. Going from the root through child 6, then 3, then 4, the coordinates are (0, 1, 1), (1, 3, 2) and (2, 6, 5). At level 3 the edge is 0.125, so the cell starts at (0.25, 0.75, 0.625), ends at (0.375, 0.875, 0.75) and has its centre at (0.3125, 0.8125, 0.6875). The centre is read through the float getter, where these values are exact as well.

Locating deserves the same treatment. A second helper, `LocatedLeaves`, takes the centre of each leaf, expresses it in the cell coordinates of the node where the search starts, and expects both `LocateD` and `Locate` to return that leaf. Subtracting the start cell's minimum and dividing by its edge handles the root and inner nodes alike. For the root this changes nothing, since its minimum is 0 and its edge is 1.

The float form sets a limit on this helper. A centre at level L needs up to L + 1 significant bits, and a float holds 24, so near level 31 a centre would round into another cell or onto 1.0. I therefore use the helper only on shallow trees, say so in its comment, and leave the level 31 test with the walk alone.

Pruning and freeing also need a case below the root, since an inner node has both a parent and children to keep right. With child 6 and its child 3 split, there are 25 nodes. Pruning child 6 removes its 7 empty leaves and leaves 18, and a point in the pruned corner, (0.125, 0.625, 0.625), must now stop at child 6. Freeing its last child then leaves 9 nodes with child 6 a leaf again, and a fresh split brings the tree to 17.

One and two dimensions get a path of three splits each, with a last cell worked out by hand: coordinate 5 at level 3 on the line, and (3, 5) at level 3 in the square. The existing assertions all stay, and the helpers use only operations that the header already declares. The comment at the top of the file should mention the walk, since it describes what the tests read back.

@@ -4,6 +4,8 @@
  * levels, and reads back cells, masks, coordinates and data. Each test ends with Destroy on the
  * root, which also frees the nodes below it. Inner nodes go only through FreeNodes, which clears
  * the parent's link. Status codes are checked for refused handles and for the depth limit.
+ * CheckedNodes walks a whole subtree and checks each node against its parent, so that a test can
+ * tell that the nodes it did not touch are still intact.
  */
 #include "render/cell_tree.h"
 
@@ -39,6 +41,78 @@
     for (int i = 0; i < 8; ++i) pointers[i] = &tags[i];
   }
 };
+
+// Walks the subtree of `top`, parents before children. Checks every node's cell against its
+// coordinates and every child against its parent. Returns the nodes it met, `top` first.
+template <int Dim>
+std::vector<void*> CheckedNodes(void* top) {
+  using Tree = T_SubdivTreeOps<Dim>;
+  std::vector<void*> nodes = {top};
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    void* node = nodes[n];
+    const double size = Tree::GetCellSizeD(node);
+    uint32_t coords[Dim];
+    double lo[Dim], centre[Dim], hi[Dim];
+    Tree::GetCoords(node, coords);
+    Tree::GetCellMinD(node, lo);
+    Tree::GetCellCenterD(node, centre);
+    Tree::GetCellMaxD(node, hi);
+    // The edge is a power of two, so these products are exact in double at every level.
+    for (int a = 0; a < Dim; ++a) {
+      EXPECT_EQ(lo[a], coords[a] * size) << "node " << n << ", axis " << a;
+      EXPECT_EQ(centre[a], (coords[a] + 0.5) * size) << "node " << n << ", axis " << a;
+      EXPECT_EQ(hi[a], (coords[a] + 1.0) * size) << "node " << n << ", axis " << a;
+    }
+    for (unsigned i = 0; i < (1u << Dim); ++i) {
+      void* child = Tree::GetChild(node, i);
+      if (!child) continue;
+      EXPECT_EQ(Tree::GetParent(child), node) << "node " << n << ", child " << i;
+      EXPECT_EQ(Tree::GetLevel(child), Tree::GetLevel(node) + 1) << "node " << n << ", child " << i;
+      EXPECT_EQ(Tree::GetCellSizeD(child), size / 2) << "node " << n << ", child " << i;
+      uint32_t childCoords[Dim];
+      Tree::GetCoords(child, childCoords);
+      for (int a = 0; a < Dim; ++a) {
+        EXPECT_EQ(childCoords[a], 2 * coords[a] + ((i >> a) & 1)) << "node " << n << ", child " << i;
+      }
+      nodes.push_back(child);
+    }
+  }
+  return nodes;
+}
+
+// Checks that a search from `top` for the centre of each leaf below it ends at that leaf, and
+// returns the number of leaves. For shallow trees only: near level 31 a centre is not exact in
+// float.
+template <int Dim>
+int LocatedLeaves(void* top) {
+  using Tree = T_SubdivTreeOps<Dim>;
+  const double size = Tree::GetCellSizeD(top);
+  double origin[Dim];
+  Tree::GetCellMinD(top, origin);
+  int leaves = 0;
+  for (void* node : CheckedNodes<Dim>(top)) {
+    if (Tree::GetChildMask(node) != 0) continue;
+    double point[Dim];
+    float pointF[Dim];
+    Tree::GetCellCenterD(node, point);
+    // Locate expects the point in the cell coordinates of the node it starts from.
+    for (int a = 0; a < Dim; ++a) {
+      point[a] = (point[a] - origin[a]) / size;
+      pointF[a] = static_cast<float>(point[a]);
+    }
+    EXPECT_EQ(Tree::LocateD(top, point), node) << "leaf " << leaves;
+    EXPECT_EQ(Tree::Locate(top, pointF), node) << "leaf " << leaves;
+    ++leaves;
+  }
+  return leaves;
+}
+
+// Splits a node without user data and returns its child i.
+template <int Dim>
+void* SplitAndGet(void* node, unsigned i) {
+  EXPECT_EQ(T_SubdivTreeOps<Dim>::Split(node, nullptr), kStatusOk);
+  return T_SubdivTreeOps<Dim>::GetChild(node, i);
+}
 
 TEST(SubdivTree3D, NewRootIsTheUnitCubeWithoutChildren) {
   int tag = 0;
@@ -143,6 +217,8 @@
   // A node at level 31 refuses to split and stays a leaf.
   EXPECT_EQ(SubdivTree3D_Split(node, nullptr), kSubdivStatusMaxLevel);
   EXPECT_EQ(SubdivTree3D_GetChildMask(node), 0);
+  // The root and 31 splits of eight children each; the refused split added nothing.
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 249u);
   EXPECT_EQ(SubdivTree3D_Destroy(root), kStatusOk);
 }
 
@@ -199,6 +275,8 @@
   EXPECT_EQ(SubdivTree3D_GetChild(root, 2), nullptr);
   // Bit 2 of the mask belongs to child 2, so the mask drops from 255 to 251.
   EXPECT_EQ(SubdivTree3D_GetChildMask(root), 255 & ~4);
+  // The root and the seven other children remain, all intact.
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 8u);
   EXPECT_EQ(SubdivTree3D_Destroy(root), kStatusOk);
 }
 
@@ -214,6 +292,8 @@
     // After children 0..i are freed, bits 0..i are clear. For i = 2, (2 << 2) - 1 = 7 and the mask
     // is 255 & ~7 = 248; after i = 7 it is 0.
     EXPECT_EQ(SubdivTree3D_GetChildMask(root), 255u & ~((2u << i) - 1)) << i;
+    // The root, the 7 - i later children and, until child 3 goes, its eight children.
+    EXPECT_EQ(CheckedNodes<3>(root).size(), 1u + (7u - i) + (i < 3 ? 8u : 0u)) << i;
   }
   // A leaf once more: it splits afresh, with new children.
   ASSERT_EQ(SubdivTree3D_Split(root, nullptr), kStatusOk);
@@ -235,6 +315,8 @@
   for (unsigned i = 0; i < 8; ++i) {
     EXPECT_EQ(SubdivTree3D_GetChild(root, i) != nullptr, i == 1 || i == 4 || i == 7) << i;
   }
+  // The root, the three children that stay and the eight children of child 4.
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 12u);
   // Still split: a second split changes nothing.
   EXPECT_EQ(SubdivTree3D_Split(root, nullptr), kStatusOk);
   EXPECT_EQ(SubdivTree3D_GetChild(root, 0), nullptr);
@@ -275,6 +357,96 @@
   SubdivTree3D_Destroy(root);
 }
 
+TEST(SubdivTree3D, DeepCellsFollowFromTheirParents) {
+  void* root = SubdivTree3D_Create(nullptr);
+  void* c6 = SplitAndGet<3>(root, 6);
+  void* c6_3 = SplitAndGet<3>(c6, 3);
+  void* c6_3_4 = SplitAndGet<3>(c6_3, 4);
+  ASSERT_NE(c6_3_4, nullptr);
+  ASSERT_EQ(SubdivTree3D_Split(SubdivTree3D_GetChild(root, 1), nullptr), kStatusOk);
+
+  // Each step doubles the coordinates and adds the bits of the child index: (0, 1, 1) for c6,
+  // (1, 3, 2) for c6_3 and (2, 6, 5) for c6_3_4, whose edge is 2^-3 = 0.125.
+  const uint32_t wantCoords[3] = {2, 6, 5};
+  const double wantMin[3] = {0.25, 0.75, 0.625};
+  const double wantMax[3] = {0.375, 0.875, 0.75};
+  const float wantCentre[3] = {0.3125f, 0.8125f, 0.6875f};
+  EXPECT_EQ(SubdivTree3D_GetLevel(c6_3_4), 3);
+  uint32_t xyz[3];
+  Tree3::GetCoords(c6_3_4, xyz);
+  const Cell c = CellOf(c6_3_4);
+  float centre[3];
+  Tree3::GetCellCenter(c6_3_4, centre);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(xyz[a], wantCoords[a]) << a;
+    EXPECT_EQ(c.min[a], wantMin[a]) << a;
+    EXPECT_EQ(c.max[a], wantMax[a]) << a;
+    EXPECT_EQ(centre[a], wantCentre[a]) << a;
+  }
+
+  // Four splits make 1 + 4 * 8 nodes, four of them inner nodes.
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 33u);
+  EXPECT_EQ(LocatedLeaves<3>(root), 29);
+  // From c6: seven leaves of its own and the eight below c6_3.
+  EXPECT_EQ(LocatedLeaves<3>(c6), 15);
+  EXPECT_EQ(SubdivTree3D_Destroy(root), kStatusOk);
+}
+
+TEST(SubdivTree3D, PruneAndFreeNodesBelowTheRootKeepTheRest) {
+  void* root = SubdivTree3D_Create(nullptr);
+  void* c6 = SplitAndGet<3>(root, 6);
+  void* c6_3 = SplitAndGet<3>(c6, 3);
+  ASSERT_EQ(SubdivTree3D_Split(c6_3, nullptr), kStatusOk);
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 25u);
+
+  // Only c6_3 is split, so its seven siblings go.
+  EXPECT_EQ(Tree3::Prune(c6), kStatusOk);
+  EXPECT_EQ(SubdivTree3D_GetChildMask(c6), 1 << 3);
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 18u);
+  EXPECT_EQ(LocatedLeaves<3>(root), 15);
+  // The centre of c6's pruned child 0 now belongs to c6 itself.
+  const double pruned[3] = {0.125, 0.625, 0.625};
+  EXPECT_EQ(Tree3::LocateD(root, pruned), c6);
+
+  // Without its last child c6 is a leaf again and can be split afresh.
+  EXPECT_EQ(SubdivTree3D_FreeNodes(c6_3), kStatusOk);
+  EXPECT_EQ(SubdivTree3D_GetChildMask(c6), 0);
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 9u);
+  EXPECT_EQ(LocatedLeaves<3>(root), 8);
+  ASSERT_EQ(SubdivTree3D_Split(c6, nullptr), kStatusOk);
+  EXPECT_EQ(CheckedNodes<3>(root).size(), 17u);
+  EXPECT_EQ(SubdivTree3D_Destroy(root), kStatusOk);
+}
+
+TEST(SubdivTree, DeepTreesInOneAndTwoDimensions) {
+  using Tree1 = T_SubdivTreeOps<1>;
+  using Tree2 = T_SubdivTreeOps<2>;
+  // Children 1, 0 and 1 in turn give the coordinates 1, 2 and 5.
+  void* line = Tree1::Create(nullptr);
+  void* segment = SplitAndGet<1>(SplitAndGet<1>(SplitAndGet<1>(line, 1), 0), 1);
+  double lo[2], hi[2];
+  Tree1::GetCellMinD(segment, lo);
+  Tree1::GetCellMaxD(segment, hi);
+  EXPECT_EQ(lo[0], 0.625);
+  EXPECT_EQ(hi[0], 0.75);
+  EXPECT_EQ(CheckedNodes<1>(line).size(), 7u);
+  EXPECT_EQ(LocatedLeaves<1>(line), 4);
+  EXPECT_EQ(Tree1::Destroy(line), kStatusOk);
+
+  // Children 2, 1 and 3 in turn give (0, 1), (1, 2) and (3, 5).
+  void* square = Tree2::Create(nullptr);
+  void* tile = SplitAndGet<2>(SplitAndGet<2>(SplitAndGet<2>(square, 2), 1), 3);
+  Tree2::GetCellMinD(tile, lo);
+  Tree2::GetCellMaxD(tile, hi);
+  EXPECT_EQ(lo[0], 0.375);
+  EXPECT_EQ(lo[1], 0.625);
+  EXPECT_EQ(hi[0], 0.5);
+  EXPECT_EQ(hi[1], 0.75);
+  EXPECT_EQ(CheckedNodes<2>(square).size(), 13u);
+  EXPECT_EQ(LocatedLeaves<2>(square), 10);
+  EXPECT_EQ(Tree2::Destroy(square), kStatusOk);
+}
+
 TEST(SubdivTree, OneAndTwoDimensionsShareTheRules) {
   using Tree1 = T_SubdivTreeOps<1>;
   using Tree2 = T_SubdivTreeOps<2>;
